The `RoundedDecimal` form of `ParseWholeNumber` promises the nearest whole number, ties to even, but does not always deliver it. Large whole numbers come back slightly wrong, the highest 64-bit integer is refused although it lies in the default range, and a fraction written just above or below a half can round the wrong way. The result should be the nearest whole number to the decimal text as written, with exact ties going to the even one and the given bounds applied to that result. Text refused today as not being a finite number must stay refused, and `ParseNumber` must keep its results.

The `RoundedDecimal` case of `ParseWholeNumber` has two steps. It calls `ParseNumber`, which returns a `double`, and passes that `double` to `WholeNumberIn` together with `lowest` and `highest`. The function therefore rounds twice: once when the text becomes a binary floating-point value, and again when that value becomes a whole number. The header promises the nearest whole number with ties to even, and that promise holds only when the first step loses nothing that matters.

There are two ways for it to lose something. A `double` has 53 bits of precision, so not every integer above 2^53 can be represented. "9007199254740993" is 2^53 + 1, and it becomes 9007199254740992 before any whole-number rounding takes place. The default `highest` is the largest `std::int64_t`, and "9223372036854775807" becomes 2^63 as a `double`, which is one too many, so the text is refused even though it names a value inside the range.

The second way also affects small numbers. "3.4999999999999999999" is below three and a half, but the nearest `double` is exactly 3.5, and ties-to-even then gives 4 where the nearest whole number is 3. In the other direction, "0.50000000000000000001" is above a half, yet it collapses to 0.5 and gives 0 where 1 is right. Once the value is a `double`, the information needed to decide is gone, so no adjustment inside `WholeNumberIn` can repair this.

The rounding therefore has to work from the decimal digits. One cheaper idea is to try `DecimalInteger` first and fall back to the `double` path. That would fix plain integers, but "9007199254740993.0" and the near-half fractions would still go wrong, and two paths would have to agree. A wider floating-point type only moves the limit, and its width differs between platforms. Working from the digits gives one rule for every accepted spelling.

I still want `ParseNumber` to decide what counts as a number. `RoundedInteger` calls it first and returns empty when it refuses, so the accepted grammar stays in one place and text such as "inf" or "12abc" is refused as before. The same goes for exponents so extreme that `ParseNumber` gives no finite number. After that check, `RoundedMagnitude` can rely on well-formed text: digits with at most one point, then possibly an exponent. The price is that the text is read twice and its digits are copied into a `std::string`, which is a small cost for short typed values.

`RoundedMagnitude` removes the point, drops leading zeros and works out how many digits stand before the point once the exponent is applied. A negative count means the value is below a tenth, so the result is zero. A count above 19 means at least 10^19, which is beyond 64 signed bits, so the result is empty. In between, the leading digits form the magnitude, padded with zeros where the exponent reaches past them, and the remaining digits decide the rounding. They are exactly a half only when they are a 5 followed by nothing but zeros; otherwise the first of them settles the direction.

For "3.4999999999999999999" the whole part is 3 and the rest starts with 4, so the result is 3. For "0.50000000000000000001" the rest starts with 5 but has a later nonzero digit, so it is not a tie and the result is 1. "2.5" and "25e-1" both reduce to a 2 followed by a lone 5, which is a true tie, and both stay at 2. "9007199254740993" has no remaining digits and comes back unchanged.

Some edges need care. All-zero digits have to return before the exponent is read, because "0e99999999999999999999" is zero whatever its exponent, and that exponent does not fit in 64 bits. For other numbers I read the exponent through the `Typed` form, which already takes an optional '+' or '-', and I bound it so that adding the position of the point cannot overflow. The sign matters at the very end of the range: the magnitude 2^63 is valid only for a negative number, so `RoundedInteger` allows one more there. "9223372036854775807.5" is a tie that rounds up to 2^63, so it is correctly refused.

Both `ParseNumber` and the new path need to trim spaces and take off a sign. `ParseNumber` trims only spaces, whereas `TrimBlanks` also removes tabs, so reusing `TrimBlanks` there would widen what it accepts. I move its existing loops into `TrimSpaces` and its sign handling into `TakeSign`, with the same behaviour. `WholeNumberIn` stays as it is, because the memory status figures call it with a sample that is already a number. The RAM settings read their alarm levels through `RoundedDecimal`, so a stored text extremely close to a half can now give the neighbouring value, which is the intended correction.

Tests should pin down 2^53 + 1 in both signs, both ends of the 64-bit range, and the first values beyond them. They should cover the two near-half texts alongside true ties such as "2.5", "3.5" and "-2.5", and the same value spelled with and without an exponent. A zero with a huge exponent deserves its own case, as does a result that falls outside `lowest` or `highest` after rounding, such as "5.6" with a highest value of 5. The existing `ParseNumber` checks should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace zf {
 namespace {
@@ -17,6 +18,13 @@
   return text;
 }
 
+// A decimal number may have spaces around it, but no tabs.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The digits of a Typed number with its '+' taken off; empty for "+-1".
 std::optional<std::string_view> WithoutPlus(std::string_view text) {
   // Strips one leading '+' but rejects "+-1", so a number carries at most one sign; "++5" keeps a
@@ -27,6 +35,13 @@
   return text;
 }
 
+// Takes one leading '+' or '-' off the text; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 std::optional<std::int64_t> DecimalInteger(std::string_view text, std::int64_t lowest, std::int64_t highest) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,6 +50,54 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// An unsigned number that ParseNumber accepts, rounded from its digits (ties to even), since a
+// double would already have rounded them once; empty from 10^19 on.
+std::optional<std::uint64_t> RoundedMagnitude(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  auto point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  else digits.erase(point, 1);
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::uint64_t{0};  // whatever the exponent
+  digits.erase(0, first);
+
+  // How many digits, from the first nonzero one, stand before the point.
+  auto wholeDigits = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark != std::string_view::npos) {
+    constexpr std::int64_t kMostExponent = std::int64_t{1} << 62;  // keeps the sum within 64 bits
+    const auto exponent =
+        ParseWholeNumber(text.substr(mark + 1), WholeNumberForm::Typed, -kMostExponent, kMostExponent);
+    if (!exponent) return std::nullopt;
+    wholeDigits += *exponent;
+  }
+  if (wholeDigits < 0) return std::uint64_t{0};  // below a tenth
+  if (wholeDigits > 19) return std::nullopt;
+  const auto length = static_cast<std::size_t>(wholeDigits);
+  if (digits.size() < length) digits.resize(length, '0');
+
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < length; ++i) magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  const auto rest = std::string_view(digits).substr(length);
+  const bool half = rest.starts_with('5') && rest.find_first_not_of('0', 1) == std::string_view::npos;
+  const bool up = half ? magnitude % 2 != 0 : !rest.empty() && rest.front() >= '5';
+  return up ? magnitude + 1 : magnitude;
+}
+
+std::optional<std::int64_t> RoundedInteger(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  // ParseNumber alone decides what is a number; its double is too coarse to round from.
+  if (!ParseNumber(text)) return std::nullopt;
+  text = TrimSpaces(text);
+  const bool negative = TakeSign(text);
+  const auto magnitude = RoundedMagnitude(text);
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t most = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (!magnitude || *magnitude > most) return std::nullopt;
+  const auto rounded = static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+  if (rounded < lowest || rounded > highest) return std::nullopt;
+  return rounded;
 }
 
 }  // namespace
@@ -55,25 +118,16 @@
       text = *digits;
       break;
     }
-    case WholeNumberForm::RoundedDecimal: {
-      const auto number = ParseNumber(text);
-      if (!number) return std::nullopt;
-      return WholeNumberIn(*number, lowest, highest);
-    }
+    case WholeNumberForm::RoundedDecimal: return RoundedInteger(text, lowest, highest);
   }
   return DecimalInteger(text, lowest, highest);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
+  text = TrimSpaces(text);
   // The sign is taken off by hand because from_chars for double refuses '+', and it is put back at
   // the end, so "-0" gives negative zero.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // from_chars also takes "inf" and "nan"; a number here starts with a digit or a point.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
     return std::nullopt;
